The sliding board tests hardly touch input that lies just off the board. The out-of-range cells they try are also out of line with the gap, so a missing range check could pass unnoticed. Please cover sizes directly outside the allowed range, as well as zero and a negative size. Also cover off-board cells that line up with the gap's row or column, diagonal and zero arrow steps from the centre, and arrow steps at the left, right, top and bottom edges that must not wrap into another row. Refused moves must leave the board unchanged.

The size test runs its checks for 1, 3, 5, 7 and 12 and compares Size() with std::clamp(size, 3, 7). The inputs 1 and 12 show that clamping happens, but they sit well away from the limits. The values most likely to expose a wrong bound are 2 and 8, and zero and a negative size are the inputs that would do most harm if they reached the cell count. The expectation already holds for any int, so widening the list is enough there: -3, 0 and 2 must all give 3, and 8 must give 7.

The slide test has a subtler weakness. With the gap at cell 15 of a 4 × 4 board, it asks SlideFrom to refuse -1 and 16. A cell's row and column are normally found by dividing by the size and taking the remainder. For 16 that gives row 4 and column 0, and for -1 C++ gives row 0 and column -1. Neither matches row 3 or column 3, so both would be refused for being out of line even if no range check existed. Cell 19 is different: 19 % 4 is 3, which is the gap's column, so only a range check can refuse it.

The same reasoning applies once the gap has moved to cell 0. Integer division truncates towards zero, so -1 / 4 is 0, which matches the gap's row. Both -4 % 4 and 16 % 4 are 0, which matches the gap's column. These three indices are therefore the useful ones at that point in the test. Today the test moves on after checking the column's contents. With the new checks, -1, -4 and 16 must each be refused, the cells must equal a snapshot taken beforehand, and Moves() must still be 2.

I also ask CanSlideFrom about the same off-board cells. The header says it is true exactly when SlideFrom would move something, so an answer that differs from SlideFrom would break that contract. For the board with the gap last, I check it for the cells on the board that cannot move as well, including the gap itself.

For arrow steps, the centre of the 3 × 3 board is the best place to try steps that are not unit steps. At a corner, a diagonal step can be refused merely because it leaves the board, which says nothing about whether diagonals are rejected. With the gap at cell 4, all four diagonal cells exist, so a refusal there has to come from the step itself. The pair (0, 0) belongs with them, because it names no side of the gap. I leave out longer steps such as (-2, 0): the header only describes the four unit steps, and I would rather not pin down a result that it does not promise.

Wrapping needs a test of its own, since it requires the gap at several edges. On a 3 × 3 board with the gap at cell 6, the index to the left is 5, a real cell that ends the row above. With the gap at cell 2, the index to the right is 3, which starts the row below. A bounds check on the index alone would accept both, so the test must expect false. Cells 5 and 3 give the same situation in the middle row, and cell 0 covers the top left corner, where both the left and the upper step leave the board.

I considered generating every index and computing the expected answer in a loop. That would repeat the row and column arithmetic inside the test, and a shared mistake could then hide on both sides. Explicit cells with a short comment are easier to check by hand, and a failure points straight at the case.

Nothing in the board itself should need to change. The implementation probably checks the range before comparing rows and columns, but that still has to be confirmed by running these cases. The arrow checks at the centre refuse every step, so the later steps that undo the moves, and the final count of 4, stay valid. The wrap test makes five successful slides and ends with the gap at cell 3, so checking that cell and a count of 5 shows that no refused step moved the gap or was counted.

@@ -30,7 +30,7 @@
 }
 
 TEST(SlidingBoardTest, NewBoardIsSolvedWithTheGapLastAndSizesAreBroughtIntoRange) {
-    for (int size : {1, 3, 5, 7, 12}) {
+    for (int size : {-3, 0, 1, 2, 3, 5, 7, 8, 12}) {
         TSlidingBoard b(size);
         EXPECT_EQ(b.Size(), std::clamp(size, 3, 7));
         EXPECT_TRUE(b.IsSolved());
@@ -47,6 +47,9 @@
     EXPECT_FALSE(b.SlideFrom(15));  // the gap itself
     EXPECT_FALSE(b.SlideFrom(-1));
     EXPECT_FALSE(b.SlideFrom(16));
+    // Below the 4 x 4 board but in line with the gap's column: only its range rules it out.
+    EXPECT_FALSE(b.SlideFrom(19));
+    for (int cell : {-1, 0, 10, 15, 16, 19}) EXPECT_FALSE(b.CanSlideFrom(cell)) << "cell " << cell;
     EXPECT_EQ(b.Moves(), 0);
     EXPECT_TRUE(b.IsSolved());
 
@@ -61,6 +64,14 @@
     EXPECT_EQ(b.GapCell(), 0);
     EXPECT_EQ((std::vector<int>{b.TileAt(0), b.TileAt(4), b.TileAt(8), b.TileAt(12)}),
               (std::vector<int>{TSlidingBoard::kGap, 0, 4, 8}));
+    // Off the board, yet dividing by the size puts each in row 0 or column 0, like the gap.
+    const std::vector<int> before = Cells(b);
+    for (int cell : {-1, -4, 16}) {
+        EXPECT_FALSE(b.CanSlideFrom(cell)) << "cell " << cell;
+        EXPECT_FALSE(b.SlideFrom(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(Cells(b), before);
+    EXPECT_EQ(b.Moves(), 2);
     EXPECT_FALSE(b.IsSolved());
 }
 
@@ -75,11 +86,36 @@
     ASSERT_TRUE(b.SlideTowardsGap(0, -1));  // the tile above moves down
     EXPECT_EQ(b.TileAt(7), 4);
     EXPECT_EQ(b.GapCell(), 4);
+    // From the centre every diagonal cell is on the board, so only the step itself is wrong.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) EXPECT_FALSE(b.SlideTowardsGap(dx, dy)) << dx << ", " << dy;
+    EXPECT_FALSE(b.SlideTowardsGap(0, 0));
+    EXPECT_EQ(b.GapCell(), 4);
     // Undoing both solves the board again.
     ASSERT_TRUE(b.SlideTowardsGap(0, 1));
     ASSERT_TRUE(b.SlideTowardsGap(1, 0));
     EXPECT_TRUE(b.IsSolved());
     EXPECT_EQ(b.Moves(), 4);
+}
+
+TEST(SlidingBoardTest, ArrowStepsDoNotWrapIntoTheRowAboveOrBelow) {
+    TSlidingBoard b(3);
+    ASSERT_TRUE(b.SlideFrom(6));             // gap bottom left
+    EXPECT_FALSE(b.SlideTowardsGap(-1, 0));  // cell 5 ends the row above
+    EXPECT_FALSE(b.SlideTowardsGap(0, 1));   // nothing below
+    ASSERT_TRUE(b.SlideFrom(0));             // gap top left
+    EXPECT_FALSE(b.SlideTowardsGap(-1, 0));  // nothing left of the gap
+    EXPECT_FALSE(b.SlideTowardsGap(0, -1));  // nothing above
+    ASSERT_TRUE(b.SlideFrom(2));             // gap top right
+    EXPECT_FALSE(b.SlideTowardsGap(1, 0));   // cell 3 starts the row below
+    EXPECT_FALSE(b.SlideTowardsGap(0, -1));  // nothing above
+    ASSERT_TRUE(b.SlideFrom(5));             // gap at the right end of the middle row
+    EXPECT_FALSE(b.SlideTowardsGap(1, 0));   // cell 6 starts the row below
+    ASSERT_TRUE(b.SlideFrom(3));             // gap at the left end of the middle row
+    EXPECT_FALSE(b.SlideTowardsGap(-1, 0));  // cell 2 ends the row above
+    // Only the five slides count; the refused steps left the gap where it was.
+    EXPECT_EQ(b.GapCell(), 3);
+    EXPECT_EQ(b.Moves(), 5);
 }
 
 TEST(SlidingBoardTest, ShuffleGivesARepeatableSolvableUnsolvedPermutation) {
